Fill_Rect and Draw_Picture misjudge rectangles whose edges are too far apart for a 32-bit difference. A huge but valid fill can vanish, and an inverted fill or picture source can reach the device as if it had an area. Both should recognise empty or inverted rectangles correctly whatever their coordinates.

Fill_Rect and Draw_Picture both decide whether a rectangle has an area by testing Width() and Height() against 0. In TRect those are plain int32_t subtractions, right minus left and bottom minus top. When the edges are more than a 32-bit integer can span apart, the subtraction overflows. That is undefined behaviour in C++, and in practice it usually wraps, so the sign of the result says the opposite of what the edges say.

Take a fill with left -1500000000, right 1500000000, top 0 and bottom 10. Its true width is 3000000000, which wraps to -1294967296, so Fill_Rect returns and nothing is drawn, although the rectangle covers the screen's width. The interface promises a fill clipped to the screen, so this request is legitimate. With the edges compared directly, right is greater than left and the rectangle goes to device_.Fill. The reverse happens in Draw_Picture. For a 64 x 64 picture, a source with left 1, right -2147483648, top 0 and bottom 16 passes the four bounds checks, and its width wraps to 2147483647, so the inverted rectangle is handed to Blit. Comparing the edges makes it return false.

TDX_Rect already has Empty(), which tests right <= left and bottom <= top without subtracting. Both functions build a TDX_Rect for the device anyway, so I build it before the check and ask it. Widening the differences to 64 bits would also work, but it would add casts to four expressions for the same answer. Clamping fills to the screen here would duplicate the clipping that the device's Fill already promises, and it would change which off-screen requests reach the device.

For rectangles whose differences fit in 32 bits, both tests agree, so ordinary calls keep their outcome, and zero-width or zero-height rectangles are still rejected. A test should pin the inverted source returning false, next to a normal source that is still accepted. The wide fill is harder to observe because the null device has no pixels; its blit count probably shows whether the fill arrived, but that still has to be checked, as does the device's own clipping at such coordinates.

@@ -21,11 +21,12 @@
 }
 
 void TUI_Device_Canvas::Fill_Rect(const TRect& rect, TUI_Color color) {
-    // Empty or inverted rectangles are dropped before reaching the device.
-    if (rect.Width() <= 0 || rect.Height() <= 0) {
+    const TDX_Rect r{rect.left, rect.top, rect.right, rect.bottom};
+    // Empty or inverted rectangles are dropped before reaching the device. The edges are compared,
+    // not subtracted: the width of a very large rectangle does not fit in 32 bits.
+    if (r.Empty()) {
         return;
     }
-    const TDX_Rect r{rect.left, rect.top, rect.right, rect.bottom};
     device_.Fill(TWDirectX::kBack_Surface, TWDirectX::Color_Match(color.r, color.g, color.b), &r);
 }
 
@@ -37,11 +38,11 @@
     if (!source) {
         return device_.Blit(TWDirectX::kBack_Surface, x, y, picture.id);
     }
-    if (source->left < 0 || source->top < 0 || source->right > picture.width ||
-        source->bottom > picture.height || source->Width() <= 0 || source->Height() <= 0) {
+    const TDX_Rect r{source->left, source->top, source->right, source->bottom};
+    // As in Fill_Rect, the edges are compared so that a far inverted source is not taken for a wide one.
+    if (r.Empty() || r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height) {
         return false;
     }
-    const TDX_Rect r{source->left, source->top, source->right, source->bottom};
     return device_.Blit(TWDirectX::kBack_Surface, x, y, picture.id, &r);
 }
 
